The nearby-points benchmarks report one time for all ten questions together, although each question is asked at its own zoom, from 10 to 19. When that total moves, nothing tells us whether the wide zooms or the close ones are responsible. I want the reused NearbyPoints and the literal oracle to be timed at each of these zooms separately as well, with the zoom in the benchmark name so that one can be picked by filter. Each such result should also show the scale, how many points were found and how far the last one lies. The existing benchmarks and their gates must stay as they are.

The constructor of Points makes ten questions, and each has its own scale. The zoom is 10 plus the question's number, and unitsPerPixel is 1 << (22 - zoom). The scale therefore runs from 4096 units per pixel at the first question to 8 at the last. Nearby and NearbyByTheRule both go through AskAll, which asks all the questions in every pass, so the report holds one time for ten rather different searches.

The difference between these searches is large. A point counts as near while it is less than kNearbyPixels away, and that constant is 50. At zoom 10 this is a radius of 50 * 4096 = 204800 world units, while at zoom 19 it is 50 * 8 = 400 units. A wide radius probably covers a good part of a track, whereas a narrow one holds a few points or one stop. If the search gets slower at just one end of that range, the sum moves by some fraction and does not say where the time went.

What is needed is a second view of the same questions, with one benchmark run per zoom. The benchmark library supports this directly: a benchmark can take an argument, DenseRange registers one run per value, and ArgName puts a label in front of the value in the name. A run is then called NearbyAtZoom/zoom:10, for example, and the usual filter option can select it. I do this for the reused NearbyPoints and for the oracle, because these two already form a pair and the ratio at each zoom is the interesting figure.

I consider changing Nearby itself to take the zoom as an argument, and I reject it. The gates refer to benchmarks by their full names, and the row for Nearby means all ten questions. With an argument the name would change and the promise would lose its subject. The two existing benchmarks therefore keep their names and bodies, and the runs by zoom are separate functions beside them.

The new runs get no GateRow. A gate is a promise that can make the program exit with 1, and I have no basis for choosing ten thresholds. These runs are there to explain a total, not to pass or fail. Rows whose two benchmarks did not run are left out of the table, so filtering for the zoom runs alone does not bring up a missed gate either. It still has to be checked that the table's code compares complete names, so that NearbyAtZoom/zoom:10 is never taken for Nearby.

The range of zooms now matters in several places: where the questions are built, where the runs are registered and where a zoom is turned back into a question. Today it exists only as the literal 10 in the constructor together with the count kQuestions. I name the two ends kFirstZoom and kLastZoom and derive kQuestions from them, which gives 19 - 10 + 1 = 10 as before. The questions keep their order, their scales and their number, and the sequence of random draws does not shift.

Points gets a small accessor, AtZoom, which subtracts kFirstZoom and indexes the questions. AtZoom(10) is element 0 with 4096 units per pixel, and AtZoom(19) is element 9 with 8. There is no range check, because the only zooms passed to it come from DenseRange(kFirstZoom, kLastZoom), which includes both ends. Since the count of questions comes from the same two constants, the index cannot run past the vector.

The first question needs some care. NearbyPoints makes its bounding boxes then and keeps them, and the boxes cover all the tracks, whatever the zoom. If that work fell inside the timed loop, it would be spread over however many iterations the library chooses and would blur the differences between zooms. AskAtZoom therefore asks its question once before the loop. The preparation stays outside the timing, and NearbyWithItsBoxes remains the benchmark that measures it. For the oracle the extra call is simply one more untimed search.

That first answer also supplies the counters. A time per zoom is hard to read without knowing what was found, so each run shows units_per_px, found and farthest_px. If found equals kMostNearby, which is 10, the list is full and more points may lie within reach. If it is smaller, the answer holds all points within 50 pixels. The distance of the last point then shows how far out the answer extends.

An example shows what changes. Each place lies 20 and 30 units away from a real track point, which is about 36 units in all. At 8 units per pixel this is roughly 4.5 pixels, so the question at zoom 19 finds at least one point, and at 4096 units per pixel the same offset is under a hundredth of a pixel. Today both questions disappear into the single line for Nearby. Afterwards that line is still there, and NearbyAtZoom/zoom:10 and NearbyAtZoom/zoom:19 stand beside it with scales of 4096 and 8. None of these answers should be empty, but I still guard the call to back(), so that farthest_px is 0 if the questions are ever moved away from the tracks.

Both new benchmarks report in microseconds. The oracle goes through a million points for each question and NearbyPoints looks at far fewer, so a shared unit makes the two columns directly comparable. An unfiltered run does take longer, since twenty runs are added and the ten of the oracle are the slow ones. A filter such as NearbyAtZoom avoids that cost for anyone who wants only the quick half.

No separate test is needed for correctness, because the answers to these same questions are compared with the oracle before any timing. What is worth confirming by hand is that each of the two benchmarks lists ten runs, from zoom:10 to zoom:19, that units_per_px halves at each step, and that found and farthest_px agree between the two at every zoom. The comment at the top of the file also has to mention the runs by zoom, since it now describes only four ways of running.

@@ -1,9 +1,11 @@
 /*
  * Times the search for the points near a place over four simulated tracks of 250'000 points each.
- * It runs four ways: with one NearbyPoints reused, with a fresh NearbyPoints per pass, by the
- * literal oracle, and with a nanoflann k-d tree built inside each pass. ThePoints builds the
- * tracks, their spans and ten questions once, and checks every answer against the oracle before
- * any timing. The GateRow objects pair the benchmarks by name.
+ * Ten questions together run four ways: with one NearbyPoints reused, with a fresh NearbyPoints
+ * per pass, by the literal oracle, and with a nanoflann k-d tree built inside each pass. The reused
+ * NearbyPoints and the oracle also run on one question at a time, named by its zoom, so that a cost
+ * at one zoom is not lost in the sum of ten. ThePoints builds the tracks, their spans and the ten
+ * questions once, and checks every answer of NearbyPoints against the oracle before any timing. The
+ * GateRow objects pair the benchmarks of all ten questions by name.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,7 +30,10 @@
 // kPointsOfUnit + point.
 constexpr std::size_t kUnits = 4;
 constexpr std::size_t kPointsOfUnit = 250'000;
-constexpr std::size_t kQuestions = 10;
+// One question for each zoom from the first to the last, in that order.
+constexpr int kFirstZoom = 10;
+constexpr int kLastZoom = 19;
+constexpr std::size_t kQuestions = kLastZoom - kFirstZoom + 1;
 
 struct Question {
   WorldPoint place;
@@ -73,7 +78,7 @@
       const DataPoint& near = tracks[random() % kUnits][random() % kPointsOfUnit];
       // Zooms 10 to 19 give 2^(22 - zoom) units per pixel: 4096 for the first question, 8 for the
       // last.
-      const int zoom = 10 + static_cast<int>(i);
+      const int zoom = kFirstZoom + static_cast<int>(i);
       // Each place is offset by (+20, -30) units from a real track point, so there are always
       // points near it.
       questions.push_back({{near.x + 20, near.y - 30}, 1 << (22 - zoom)});
@@ -90,6 +95,11 @@
     }
   }
 
+  // The question asked at `zoom`, which is one from kFirstZoom to kLastZoom.
+  const Question& AtZoom(int zoom) const {
+    return questions[static_cast<std::size_t>(zoom - kFirstZoom)];
+  }
+
   std::vector<std::vector<DataPoint>> tracks;
   std::vector<std::span<const DataPoint>> spans;
   std::vector<Question> questions;
@@ -111,6 +121,23 @@
   }
 }
 
+// Times the one question of the zoom that is the benchmark's argument.
+template <class Ask>
+void AskAtZoom(benchmark::State& state, Ask ask) {
+  const Points& points = ThePoints();
+  const Question& question = points.AtZoom(static_cast<int>(state.range(0)));
+  // Asked once ahead of the loop, so whatever is prepared at the first question stays outside the
+  // timing. The counters describe this answer.
+  const std::vector<NearbyPoint> answer = ask(points.spans, question);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ask(points.spans, question));
+  }
+  // Fewer than kMostNearby found means that no other point lies within kNearbyPixels.
+  state.counters["units_per_px"] = static_cast<double>(question.unitsPerPixel);
+  state.counters["found"] = static_cast<double>(answer.size());
+  state.counters["farthest_px"] = answer.empty() ? 0.0 : answer.back().pixels;
+}
+
 void Nearby(benchmark::State& state) {
   // One NearbyPoints serves every pass, so whatever it keeps between calls is reused.
   NearbyPoints nearby;
@@ -126,6 +153,30 @@
   });
 }
 BENCHMARK(NearbyByTheRule);
+
+// The same two, one question at a time. The zoom is part of the name, as in NearbyAtZoom/zoom:10, so
+// a filter can pick it. They show where the time of the ten questions goes; they promise nothing and
+// so have no GateRow.
+void NearbyAtZoom(benchmark::State& state) {
+  NearbyPoints nearby;
+  AskAtZoom(state, [&](auto& spans, const Question& question) {
+    return nearby.Find(spans, question.place, question.unitsPerPixel);
+  });
+}
+BENCHMARK(NearbyAtZoom)
+    ->ArgName("zoom")
+    ->DenseRange(kFirstZoom, kLastZoom)
+    ->Unit(benchmark::kMicrosecond);
+
+void NearbyByTheRuleAtZoom(benchmark::State& state) {
+  AskAtZoom(state, [](auto& spans, const Question& question) {
+    return oracles::LiteralNearby(spans, question.place, question.unitsPerPixel);
+  });
+}
+BENCHMARK(NearbyByTheRuleAtZoom)
+    ->ArgName("zoom")
+    ->DenseRange(kFirstZoom, kLastZoom)
+    ->Unit(benchmark::kMicrosecond);
 
 void NearbyWithItsBoxes(benchmark::State& state) {
   const Points& points = ThePoints();
